On a file system without hard links, a batch runs the shared staged converter itself, so another instance that finishes first can delete the program in the middle of the batch. A batch should have a converter of its own there too, with the same content as the staged one, and should use the shared file only when a private one cannot be made. If the staged file has disappeared by the end of staging, the batch should still start from the converter image it was given. A staged file that may not be run must still be refused.

placeTool tries to give each batch a private name for the converter. It hard-links m_toolPath to own, a path inside the work folder, and sets m_program to that link. The comment at the top of the function gives the reason: another instance that removes the staged file at its end cannot take it away mid-batch. That promise depends entirely on makeHardLink succeeding.

When makeHardLink fails and the staged file still exists, the loop breaks with m_program left at m_toolPath. The comment there says so plainly: no links on this file system, so run the staged file itself. The batch then runs exactly the file that another instance may remove. The batch code does call restage() when program() no longer exists, but that repairs the loss after it happens, and the restaged file is again the shared one.

There is a second gap at the end of the loop. If the link fails and the staged file is also gone, the loop goes round again, up to StageAttempts, which is 3. If the file disappears in the last round too, m_program names a missing file, isPrivateExecutable should answer false, and placeTool gives up. Yet image is still in memory, and the work folder is a place that other instances have no reason to touch.

The natural remedy is a real copy at own when a link cannot be had. SafeFile::stageFileIfMissing already writes a converter whole or not at all, and it already has to work on this same file system, because it is what creates m_toolPath. WorkFolder::writeFile is the other candidate, but its contract says nothing about the file being executable, so I prefer the function whose stated job is staging a converter. The link stays the first choice, since it costs no space, and the copy is attempted only after makeHardLink has failed.

For the content of the copy I read the staged file rather than use image. A link would run whatever is staged, so copying those bytes keeps the program the same whichever method works. It also covers a call with an empty image when a converter is already in place. SafeFile::readFile needs a limit, and I set it at 256 MiB, which should be far above any real converter. A larger staged file is simply not copied, and the batch runs it directly as it does now. Only when the staged file is missing after the loop do I write image itself to own.

The copy must not weaken the check on what may run. If the staged name is taken by a file that fails isPrivateExecutable, copying its bytes would produce a file of ours that passes. So the copy first asks isPrivateExecutable about the staged file and declines if the answer is no. The loop then breaks because the file exists, m_program stays at m_toolPath, and the final check refuses it as before. The write from image cannot bypass this either, because it requires that nothing exists at m_toolPath.

Failure to copy must not become a new reason for a batch to fail. stageFileIfMissing throws AppError, for instance when there is no room for a second converter, so I catch that and answer false. While the staged file is there, the batch falls back to it, which is today's behaviour. An empty byte array also answers false, so an empty image never becomes an empty program. If the staged file vanishes between the failed link and the read, the copy fails and the existing loop tries again.

Take a staging folder /tmp/s without hard links and a work folder /tmp/s/w. Today makeHardLink fails, /tmp/s/emfconvert.exe exists, and m_program becomes /tmp/s/emfconvert.exe. With the copy, m_program becomes /tmp/s/w/emfconvert.exe, and deleting the shared file no longer affects the batch. If the shared file is instead lost in all 3 rounds, today m_program names the missing /tmp/s/emfconvert.exe and the result is false; afterwards a non-empty image is written to /tmp/s/w/emfconvert.exe and that file is run.

The visible difference for callers is that program() can now name a copy in the work folder where it used to equal toolPath(). The header describes it as the batch's own link or the staged file, so that wording deserves a follow-up. The copy should need no separate clean-up, because the work folder is removed with everything in it. A test on a file system without links should pin down that program() lies in the work folder, that its bytes match the staged file, and that it survives removal of that file. Another should confirm that a staged file writable by others is still refused there.

@@ -9,6 +9,33 @@
 
 namespace {
 constexpr int StageAttempts = 3;
+// A staged file larger than this is not read into memory to be copied.
+constexpr qint64 CopyLimit = 256LL * 1024 * 1024;
+
+// Writes a converter of the batch's own at `own`, in its work folder. False when
+// there is nothing to write, it cannot be written or the result may not be run.
+bool writeOwnTool(const QString &own, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    try {
+        SafeFile::stageFileIfMissing(own, bytes);
+    } catch (const AppError &) {
+        return false; // no room for a second converter, say
+    }
+    return SafeFile::isPrivateExecutable(own);
+}
+
+// Copies the staged converter to `own`, so that the batch runs the same program
+// as through a link. A staged file that may not be run is not copied: the copy
+// would be ours and pass for one that may.
+bool copyStagedTool(const QString &staged, const QString &own)
+{
+    if (!SafeFile::isPrivateExecutable(staged))
+        return false;
+    const Result<QByteArray> bytes = SafeFile::readFile(staged, CopyLimit);
+    return bytes && writeOwnTool(own, *bytes);
+}
 } // namespace
 
 ConverterStaging::ConverterStaging() = default;
@@ -48,8 +75,9 @@
 
 bool ConverterStaging::placeTool(const QByteArray &image)
 {
-    // The batch runs its own link to the staged file, so another instance that
-    // removes the staged file at its end cannot take it away mid-batch.
+    // The batch runs its own link to the staged file, or its own copy where no link
+    // can be made, so another instance that removes the staged file at its end
+    // cannot take it away mid-batch.
     const QString own = m_work->path() + QLatin1Char('/') + QLatin1String(ConverterFileName);
     m_program = m_toolPath;
     for (int attempt = 0; attempt < StageAttempts; ++attempt) {
@@ -58,13 +86,17 @@
                 throw AppError(ErrorNumber::FileNotFound, QStringLiteral("Resource not found"));
             SafeFile::stageFileIfMissing(m_toolPath, image);
         }
-        if (SafeFile::makeHardLink(m_toolPath, own)) {
+        if (SafeFile::makeHardLink(m_toolPath, own) || copyStagedTool(m_toolPath, own)) {
             m_program = own;
             break;
         }
         if (SafeFile::exists(m_toolPath))
-            break; // no links on this file system: run the staged file itself
+            break; // neither a link nor a copy: run the staged file itself
     }
+    // The staged file was taken away again: the image still makes a converter of
+    // our own, where no other instance removes it.
+    if (m_program != own && !SafeFile::exists(m_toolPath) && writeOwnTool(own, image))
+        m_program = own;
     return SafeFile::isPrivateExecutable(m_program);
 }
 
